SectionClassOfAbbrev does not understand some of the abbreviations that SectionClassAbbrev itself produces. "CF RHS", "CF SHS", "CF CHS" and "CF RHS*" give no class at all, and "RHS*" is taken for the ordinary hot-finished class 'R' instead of 'Y'. Text the program shows for a section class should lead back to that class, with or without a size after it and in either letter case. Otherwise a bent or cold-formed section can be treated as unknown or as the wrong family. The short abbreviations, "UKPFC" and the existing codes such as RHC and RHD must keep giving the letters they give today.

SectionClassAbbrev turns a class letter into a text, and SectionClassOfAbbrev is meant to turn a text into a class letter, but the two do not fit together. The comment above SectionClassOfAbbrev admits this: "RHS*" gives 'R', and the cold-formed classes are known only by RHC, SHC, CHC and RHD. The header promises the class letter of "a designation or family abbreviation", so the abbreviations the program itself hands out ought to be covered.

The cause is the cut to three characters. After a separate test for "UKPFC", the function keeps `upper.substr(0, 3)`, trims blanks and compares the result with `kHeads`. Anything that tells two classes apart after the third character is lost before the comparison starts.

Two inputs show the effect. "CF RHS 100x50x5" is cut to "CF ", trimmed to "CF", matches no entry and returns '\0'. "RHS*" is cut to "RHS", which is a valid entry, so it returns 'R' although the asterisk marks class 'Y'. The second case is the worse one, because the caller receives a plausible letter and has no sign that it is wrong.

Adding "CF RHS" and its relatives to `kHeads` cannot work, because the head never holds more than three characters. I could add more `starts_with` tests beside the one for "UKPFC", but then each long abbreviation would be written twice, once in the class table and once in the function, and the order of the tests would matter. The "UKPFC" test is really the first instance of a general rule: an abbreviation longer than the head has to be compared with the start of the whole text.

So I make that rule explicit and take the texts from `kClasses`. `FindLongAbbrev` goes through `abbrev` and `ukAbbrev` of every row, considers only those longer than `kHeadSize`, and keeps the longest one that starts the text. Since `foundSize` begins at `kHeadSize`, which is 3, short abbreviations never take part in this step. "UKPFC" has five characters and is the UK form of class 'P', so the general search replaces its special test with the same outcome, including for a text that carries a size after it.

The longest match is needed because "CF RHS" is a prefix of "CF RHS*". With a first-match rule the answer for "CF RHS*" would depend on the order of the rows, and whoever adds a class later would have to know that. With the new lines "CF RHS*" matches both candidates, of six and seven characters, and the seven-character one wins, giving 'Z'. "CF RHS 100x50x5" matches only the six-character one and gives 'U'.

The long search has to run before the three-character comparison. "RHS*" still has the head "RHS", so the old step would answer 'R' if it came first. In the new order "RHS*" has four characters, is found as a long abbreviation and gives 'Y', while plain "RHS" or "RHS 100x50x5" finds no long abbreviation and goes on to the head comparison, where it remains 'R'.

For the short texts I also compare with the class table instead of keeping a second list of them. `LetterOfHead` tests the head against `abbrev` and `ukAbbrev` of each row, and then against `kDataCodes`, which holds the six codes that are not abbreviations: RHY, RHZ, RHC, SHC, CHC and RHD. Both RHY and RHZ lead to 'Y', so a single extra field in `ClassRow` would not hold them, and a small separate list is simpler. It still has to be checked that each of the remaining `kHeads` entries, from "BSB" to "CHS", stands in its class row with the same letter; if it does, the short cases cannot change.

Several details stay as they are. The text still goes through `UpperAscii` first, so "cf rhs" is read like "CF RHS"; this also means the table's abbreviations must be in capitals, and the table comment now says so along with the need for them to be unique. The trimming of the head is kept, so "UB 305x165x40" still becomes "UB" and gives 'B'. An empty text has an empty head, which equals no abbreviation and no code, and gives '\0'. A text that starts with "CF " but continues with something else has the head "CF" and also still gives '\0'.

`ukAbbrev` is nullptr for classes without a UK form, so both helpers have to allow for it. `FindLongAbbrev` treats it as an empty text, which is never longer than the head, and `LetterOfHead` tests the pointer before comparing. Constructing a `std::string_view` from a null pointer would be undefined behaviour, so neither helper does it.

Callers will notice the difference only for texts that begin with one of the long abbreviations other than "UKPFC". The steel section list passes the first comma-separated field of a record, with quotes and outer blanks taken off, and the steel section class passes `Section.SecFamily`. Section data that uses the codes gets the same letters as before. If some data does use "RHS*" as a family, its sections move from 'R' to 'Y', which is the class the text names.

A test should pin the round trip: for each known letter, and with `advanceNames` both false and true, `SectionClassOfAbbrev(SectionClassAbbrev(letter, advanceNames))` gives the letter again. Beside that it should state the pairs that are easy to confuse, namely "RHS" with "RHS*" and "CF RHS" with "CF RHS*", each once alone and once followed by a size. The six codes, "UKPFC", a lower-case text, an empty text and an unknown text such as "CF 100" complete the set, the last two giving '\0'.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One section class, looked up by its letter. A \r inside a name breaks it over two lines.
+// One section class, looked up by its letter or by either of its abbreviations. A \r inside a name
+// breaks it over two lines.
 struct ClassRow {
   char letter;
   const char* abbrev;
@@ -23,7 +24,8 @@
 };
 
 // The letters are unique, and I, K, L, M, O, Q and X are not used. Keep the 19 in step with the
-// rows: too few rows would leave entries with null texts.
+// rows: too few rows would leave entries with null texts. The abbreviations must be unique too, and
+// in capitals, because SectionClassOfAbbrev finds a class by them.
 constexpr std::array<ClassRow, 19> kClasses = {{
     {'A', "BSB", nullptr, "British Standard Beam"},
     {'B', "UB", "UKB", "Universal Beam"},
@@ -58,6 +60,51 @@
   return nullptr;
 }
 
+// A three-character family code that stands for a class but is not its abbreviation.
+struct DataCode {
+  const char* code;
+  char letter;
+};
+
+constexpr DataCode kDataCodes[] = {
+    {"RHY", 'Y'}, {"RHZ", 'Y'}, {"RHC", 'U'}, {"SHC", 'V'}, {"CHC", 'W'}, {"RHD", 'Z'},
+};
+
+// Codes and short abbreviations are compared with this many leading characters of a text.
+constexpr std::size_t kHeadSize = 3;
+
+// The class with an abbreviation, plain or UK, that is longer than the head and starts the text;
+// nullptr when there is none. The longest one wins, so "CF RHS*" is not taken for "CF RHS".
+const ClassRow* FindLongAbbrev(std::string_view text) {
+  const ClassRow* found = nullptr;
+  std::size_t foundSize = kHeadSize;
+  for (const auto& row : kClasses) {
+    for (const char* abbrev : {row.abbrev, row.ukAbbrev}) {
+      const std::string_view candidate = abbrev == nullptr ? "" : abbrev;
+      if (candidate.size() > foundSize && text.starts_with(candidate)) {
+        found = &row;
+        foundSize = candidate.size();
+      }
+    }
+  }
+  return found;
+}
+
+// The class letter of a trimmed head, or '\0' when it is neither an abbreviation nor a code.
+char LetterOfHead(std::string_view head) {
+  for (const auto& row : kClasses) {
+    if (head == row.abbrev || (row.ukAbbrev != nullptr && head == row.ukAbbrev)) {
+      return row.letter;
+    }
+  }
+  for (const auto& entry : kDataCodes) {
+    if (head == entry.code) {
+      return entry.letter;
+    }
+  }
+  return '\0';
+}
+
 // Keeps the order of the remaining letters. The test is a plain function pointer, so a lambda
 // passed here cannot capture anything.
 void KeepLettersIf(std::string& letters, bool keep(char)) {
@@ -71,7 +118,8 @@
 }
 
 // With advanceNames 'B' gives "UKB", while 'H' stays "HE" because its row has no UK form. An
-// unknown letter such as 'K' gives "?K".
+// unknown letter such as 'K' gives "?K". SectionClassOfAbbrev reads the text of a known letter
+// back, with either value of advanceNames.
 std::string SectionClassAbbrev(char letter, bool advanceNames) {
   const ClassRow* row = FindClass(letter);
   if (row == nullptr) {
@@ -90,35 +138,21 @@
   return row == nullptr ? std::string("?") + letter : row->name;
 }
 
-// Only the first three characters count: "UB 305x165x40" is cut to "UB " and trimmed to "UB",
-// giving 'B'. This does not reverse SectionClassAbbrev throughout: "RHS*" gives 'R', and
-// cold-formed classes are known by RHC, SHC, CHC and RHD. No match gives '\0'.
+// Reads back what SectionClassAbbrev gives for a known letter, and the codes in kDataCodes. An
+// abbreviation of more than three characters has to start the text: "CF RHS 100x50x5" gives 'U'
+// and "RHS*" gives 'Y'. Otherwise only the first three characters count: "UB 305x165x40" is cut
+// to "UB " and trimmed to "UB", giving 'B'. No match gives '\0'.
 char SectionClassOfAbbrev(const std::string& designation) {
   const std::string upper = UpperAscii(designation);
-  // Tested on its own because its first three letters, "UKP", are not among the heads below.
-  if (upper.starts_with("UKPFC")) {
-    return 'P';
-  }
-  std::string head = upper.substr(0, 3);
+  // Tested first because the head of "RHS*" is "RHS", which is another class.
+  if (const ClassRow* row = FindLongAbbrev(upper)) {
+    return row->letter;
+  }
+  std::string head = upper.substr(0, kHeadSize);
   const auto first = head.find_first_not_of(' ');
   const auto last = head.find_last_not_of(' ');
   head = first == std::string::npos ? std::string() : head.substr(first, last - first + 1);
-  struct Pair {
-    const char* text;
-    char letter;
-  };
-  static constexpr Pair kHeads[] = {
-      {"BSB", 'A'}, {"UB", 'B'},  {"UKB", 'B'}, {"UC", 'C'},  {"UKC", 'C'}, {"IPN", 'D'},
-      {"IPE", 'E'}, {"SFB", 'F'}, {"ASB", 'G'}, {"HE", 'H'},  {"RSJ", 'J'}, {"CH", 'N'},
-      {"PFC", 'P'}, {"RHS", 'R'}, {"SHS", 'S'}, {"CHS", 'T'}, {"RHY", 'Y'}, {"RHZ", 'Y'},
-      {"RHC", 'U'}, {"SHC", 'V'}, {"CHC", 'W'}, {"RHD", 'Z'},
-  };
-  for (const auto& pair : kHeads) {
-    if (head == pair.text) {
-      return pair.letter;
-    }
-  }
-  return '\0';
+  return LetterOfHead(head);
 }
 
 std::string SpacedSectionName(const std::string& designation) {
